In the template editor the watermark always lands in the bottom-right corner of the canvas, even when it covers something important in the design there. Let the user hold the watermark and drag it, and have it settle in the nearest corner on release, with the same 8-point margin. Changing the picture or its colour while a watermark is shown should keep the chosen corner. After "none", the next one starts bottom-right again. A watermark shown from the name alert's "Done" should also get its own size and follow the same corner rule, instead of taking over the button's old frame.

The limit sits in placeWatermark. It takes the canvas bounds, shrinks the picture if it is wider than half the canvas, and then sets a frame computed from canvas.width() - width - kMargin and canvas.height() - height - kMargin. Nothing in that computation can give another corner, so a user whose design has a face or a line of text at the bottom right can only accept the overlap or go without a watermark.

I want the movement to happen on the canvas itself, because that is where the user sees the overlap. A control in the panel would need a new outlet and new strip logic, and the user would have to match a setting to a place by eye. A plain tap on the button is less attractive too, since a tap on btnWaterMark may already mean something elsewhere, and I would have to check that first. Holding is already the gesture this panel uses for its secondary action, so holding and then dragging fits in.

The strip's recogniser is a ui::LongPressGestureRecognizer with a minimum duration of 0.2 seconds. A long press is a continuous gesture in this toolkit: it goes to Began, then Changed while the finger moves, then Ended or Cancelled. One recogniser of the same type can therefore do both the picking up and the dragging. I give the duration a name, kHoldSeconds, and use it for both recognisers, so that the two holds feel the same.

Free placement is the obvious alternative to corners, but it raises questions that corners avoid. Pictures differ in size, so a position chosen for one could push the next partly off the canvas, and some rule would be needed to correct it. Snapping to a corner keeps the existing 8-point margin meaningful and lets any picture reuse the choice. The button follows the finger freely during the drag, and only the release decides the corner.

The next question is where the chosen corner lives. The button's own position already holds it: a watermark whose centre is in the left half of the canvas is in a left corner, and the same goes for top and bottom. If placeWatermark reads that position before it sets a new frame, no extra state is needed and nothing can get out of step with what is on screen. It also means the class declaration does not have to change, because the helpers can be free functions in the anonymous namespace.

Reading the position only makes sense while a watermark is shown. A hidden button still has a frame, and before the first placement that frame says nothing about the user's wishes. So placeWatermark checks isHidden() before it calls setHidden, and a hidden button gives the default CanvasCorner, which is bottom-right. viewWatermarkSetup ends with selectWatermark(0), which should hide the button, so a fresh editor starts from the default. Choosing "none" later has the same effect, which I find easy to explain: no watermark, no remembered corner.

That rule exposes a weak spot in the name alert. Its "Done" handler calls setImage and setHidden(false) directly and never sets a frame. The new picture is therefore drawn in whatever frame the button had before, which may belong to a picture of another size or to no picture at all. With the corner read from the frame, such a stale frame would also decide the corner of the next placement. Calling placeWatermark there solves both problems. The picture is still passed as stored, without a tint, so its colour does not change.

As an example, take a canvas of 300 by 400 and a picture of 60 by 20. Today its frame is (232, 372, 60, 20), and it is the same under the new lines when the button was hidden before. Suppose the finger goes down at (250, 380) while the centre is (262, 382). The grip, which is the finger's offset from the centre, is then (-12, -2). With the finger at (40, 30) the centre becomes (52, 32). On release, 52 is below 150 and 32 is below 200, so the corner is top-left and the frame becomes (8, 8, 60, 20).

Now the user picks a picture of 600 by 20 instead. It is scaled to 150 by 5, because half the canvas is 150. The present lines put it at (142, 387) whatever happened before. The new lines read the centre of the shown button, (38, 18), find the top-left corner and set (8, 8, 150, 5). A change of colour is also just a placement of another picture, so it keeps the corner in the same way.

The grip matters because the wider watermarks would otherwise jump so that their centre sits under the finger the moment the hold is recognised. It has to survive from Began to Changed, and I keep it in a shared_ptr captured by the action. A mutable capture would depend on the recogniser never copying its std::function, which I would rather not assume. The views are captured weakly, since the button owns the recogniser and a strong reference would form a cycle.

During the drag I clamp the centre to the canvas bounds, so the watermark cannot be lost outside. I clamp the centre and not the whole frame, because a picture taller than the canvas would give std::clamp a lower limit above its upper one. A centre exactly on a middle line counts as right or bottom, which agrees with the default. Cancelled is treated like Ended, so an interrupted gesture also leaves the watermark in a corner and not floating in the middle. If the button becomes hidden during the drag, the action does nothing more, and the next placement starts at the default.

The half-width limit keeps the left and right halves unambiguous: on the 300-point canvas the widest picture has its centre at 83 on the left and 217 on the right, on either side of 150. Height has no such limit. A picture almost as tall as the canvas could be read as being in the other vertical half, but in that case top and bottom nearly coincide anyway, and watermark pictures are probably wide and low.

I attach the recogniser in viewWatermarkSetup, not in buildWatermarkPanel. The set-up already goes on to place a watermark through selectWatermark(0), so btnWaterMark and the canvas have to exist by then, whereas I cannot be as sure of that while the panel is being built. The template editor's controller calls both functions, and it still has to be checked that the set-up runs once per screen. Views accept touches by default, so the button probably needs nothing else, but that deserves a check on a device too.

A test should pin down the first placement at the bottom right and the drag to each of the other corners. It should also cover a release without movement, which must leave the frame as it was. Next comes choosing a picture of another size after a drag, which must keep the corner, and then choosing "none" followed by a picture, which must return to the bottom right. Finally, accepting a name in the alert should give a button with the size of the new picture and the 8-point margin, both with a watermark already moved and with none shown.

@@ -5,6 +5,11 @@
 // row again switches the colour between white and black; the editor
 // starts without a watermark, in black. The watermark is not part of the
 // draft.
+//
+// Holding the watermark on the canvas picks it up; it follows the finger
+// and settles in the nearest corner when let go. Another picture or colour
+// keeps that corner; after "none" the next watermark starts at the bottom
+// right again.
 //
 // A tap writes its row under "WatermarkIndex"; editing the name writes the
 // row under "WatermarkPhotoIndex". Both keys are shared with other editors.
@@ -29,6 +34,8 @@
 using graphics::Color;
 
 constexpr double kMargin = 8;
+// How long a finger rests on a row to edit it, or on the watermark to move it.
+constexpr double kHoldSeconds = 0.2;
 constexpr const char* kTapKey = "WatermarkIndex";
 constexpr const char* kEditKey = "WatermarkPhotoIndex";
 
@@ -38,6 +45,58 @@
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setInteger(key, int64_t(row));
     defaults.synchronize();
+}
+
+// A corner of the canvas, bottom-right unless the user chose another. The
+// place of the shown watermark tells its corner, so nothing else keeps it.
+struct CanvasCorner {
+    bool right = true;
+    bool bottom = true;
+};
+
+// The corner nearest to `center`; the middle lines count as right and bottom.
+CanvasCorner nearestCorner(foundation::Point center, const Rect& canvas) {
+    CanvasCorner corner;
+    corner.right = center.x >= canvas.width() / 2;
+    corner.bottom = center.y >= canvas.height() / 2;
+    return corner;
+}
+
+// A frame of the given size in `corner`, kMargin in from both edges.
+Rect frameInCorner(CanvasCorner corner, double width, double height, const Rect& canvas) {
+    double x = corner.right ? canvas.width() - width - kMargin : kMargin;
+    double y = corner.bottom ? canvas.height() - height - kMargin : kMargin;
+    return Rect{x, y, width, height};
+}
+
+// The recogniser that drags `watermark` over `canvas` to another corner. The
+// watermark's centre stays on the canvas while it moves.
+std::shared_ptr<ui::LongPressGestureRecognizer> makeCornerDrag(const ui::ViewPtr& watermark,
+                                                               const ui::ViewPtr& canvas) {
+    std::weak_ptr<ui::View> weakMark = watermark;
+    std::weak_ptr<ui::View> weakCanvas = canvas;
+    // From the watermark's centre to the finger, so that it does not jump.
+    auto grip = std::make_shared<foundation::Point>();
+    auto drag = std::make_shared<ui::LongPressGestureRecognizer>([weakMark, weakCanvas, grip](ui::GestureRecognizer& g) {
+        auto mark = weakMark.lock();
+        auto area = weakCanvas.lock();
+        if (!mark || !area || mark->isHidden()) return;
+        Rect bounds = area->bounds();
+        foundation::Point center = mark->center();
+        if (g.state() == ui::GestureState::Began) {
+            foundation::Point finger = g.locationIn(area.get());
+            *grip = foundation::Point{finger.x - center.x, finger.y - center.y};
+        } else if (g.state() == ui::GestureState::Changed) {
+            foundation::Point finger = g.locationIn(area.get());
+            mark->setCenter({std::clamp<double>(finger.x - grip->x, 0, bounds.width()),
+                             std::clamp<double>(finger.y - grip->y, 0, bounds.height())});
+        } else if (g.state() == ui::GestureState::Ended || g.state() == ui::GestureState::Cancelled) {
+            mark->setFrame(frameInCorner(nearestCorner(center, bounds), mark->bounds().width(),
+                                         mark->bounds().height(), bounds));
+        }
+    });
+    drag->setMinimumPressDuration(kHoldSeconds);
+    return drag;
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
         auto path = me->collectionVwWatermark->indexPathForItemAtPoint(g.locationIn(me->collectionVwWatermark.get()));
         if (path && WatermarkPictures::isCustomRow(size_t(path->item))) me->editWatermarkForIndexPath(size_t(path->item));
     });
-    press->setMinimumPressDuration(0.2);
+    press->setMinimumPressDuration(kHoldSeconds);
     collectionVwWatermark->addGestureRecognizer(press);
 }
 
@@ -81,6 +140,7 @@
     selectedIndexWatermark = 0;
     arrayWatermark = WatermarkPictures::rowNames();
     collectionVwWatermark->reloadData();
+    btnWaterMark->addGestureRecognizer(makeCornerDrag(btnWaterMark, viewTemplate));
     // Row 0 is already the chosen row, so this also turns the colour black.
     selectWatermark(0);
 }
@@ -121,18 +181,22 @@
 }
 
 // The button takes the picture's size (at most half the canvas wide) and
-// sits 8 points in from the canvas's bottom-right corner.
+// sits 8 points in from a corner of the canvas: the one the watermark shown
+// until now is in, or the bottom-right one when none was shown.
 void TemplateEditorViewController::placeWatermark(const graphics::ImagePtr& picture) {
+    Rect canvas = viewTemplate->bounds();
+    // Read before the button changes: a hidden button's frame means nothing.
+    CanvasCorner corner;
+    if (!btnWaterMark->isHidden()) corner = nearestCorner(btnWaterMark->center(), canvas);
     btnWaterMark->setImage(picture);
     btnWaterMark->setHidden(!picture);
     if (!picture || picture->size().width <= 0 || picture->size().height <= 0) return;
-    Rect canvas = viewTemplate->bounds();
     double width = picture->size().width, height = picture->size().height;
     if (width > canvas.width() / 2) {
         height *= canvas.width() / 2 / width;
         width = canvas.width() / 2;
     }
-    btnWaterMark->setFrame({canvas.width() - width - kMargin, canvas.height() - height - kMargin, width, height});
+    btnWaterMark->setFrame(frameInCorner(corner, width, height, canvas));
     manageFrontViewsOfTemplate();
 }
 
@@ -150,8 +214,9 @@
         if (!me || !sheet || sheet->texts().empty() || sheet->texts().front().empty()) return;
         WatermarkPictures::storeCustomWatermarks(sheet->texts().front());
         if (auto picture = WatermarkPictures::storedCustomWatermark(row)) {
-            me->btnWaterMark->setImage(picture);
-            me->btnWaterMark->setHidden(false);
+            // Placed, not just shown: the next placement reads the corner
+            // from the button's frame.
+            me->placeWatermark(picture);
         }
         remember(kEditKey, row);
         me->collectionVwWatermark->reloadData();
